When an interesting entry turns up in the journal window, narrowing the list around it means reading its address, kind or time from the row and re-entering it in the filter controls. Getting back to the full list means undoing those controls one at a time, and each step reruns the query.

Right-clicking a row should offer to filter by that entry's kind, by its address if it has one the address box can hold, and from or up to its minute. The same menu, also on empty table space, should clear the whole filter. Each choice should cost at most one query, and the filter controls should show the result.

The table in this window only displays entries. It gets its model and its column widths, and nothing reacts to a click on a row. The only way for the user to change which entries it shows is through the filter controls, whose signals each lead to apply_filter, those of the date boxes only while at least one of the two check boxes is ticked. A user who finds an alarm from address 12 therefore has to read the 12 from the row and enter it in ed_adresa.

Going back is just as laborious. Suppose the address is 12, a kind is chosen and the search box holds some text. Clearing these by hand fires valueChanged, currentIndexChanged and textChanged, so apply_filter runs at least three times, and the first two lists it produces are of no interest. The window has no single action that returns to the full journal.

A context menu on the table fits this need because the values the user wants are in the row under the cursor. Extra buttons in the filter row would have to work on the current row, which may be unset or out of view, and they would take width from the search box. I use Qt::CustomContextMenu and look the row up with indexAt, so the menu always concerns the row that was clicked. If no row is there, indexAt returns an invalid index, and the menu offers only the clearing of the filter.

The choices write into the existing controls and do not hand a separate JournalFilter to the model. The export also goes through filter(), so a filter that lived only in the model would make the CSV differ from the list on screen. With the controls as the only source, the list, the export and what the user sees in the filter row agree, and any choice can be adjusted by hand afterwards.

For the address and the kind, one setter is enough. setValue and setCurrentIndex emit their signals only when the value really changes, and the existing connections then call apply_filter once. If the list is already limited to address 12, choosing that address again does nothing, which is correct. An entry can also have no address, stored as -1, and in the spin box that value means all addresses. Offering it would promise a restriction and deliver none, so the action appears only for an address from 0 up to the maximum of ed_adresa. The upper check matters because setValue would otherwise clamp silently to a different controller.

The time bounds need more care, because they change a check box and a date box together. If the other bound is already ticked, changing the date would run one query and ticking the box a second one. I block the signals of both widgets while they are set and then call apply_filter once. Blocking only suppresses emission, so the widgets still update what they display.

The precision of the bounds matters as well. The date boxes display hours and minutes, while an entry's time has seconds and milliseconds. Take an entry at 14:05:37.250. If I copied that time into the since box, it would read 14:05 but leave out an entry from 14:05:20, and nobody could tell why. I therefore set the lower bound to 14:05:00.000 and the upper bound to 14:05:59.999. Both bounds of JournalFilter are inclusive, so each covers the whole displayed minute and always keeps the clicked entry. Using the minute's start for the upper bound as well would be simpler, but it would drop the very entry the user clicked.

Clearing the filter resets the two check boxes, the address and the kind with their signals blocked. The dates in ed_od and ed_do stay as they are, since filter() ignores them while the boxes are unticked, and the user may want to tick them again. The search box is the exception to the blocking. QLineEdit shows and hides its own clear button in response to textChanged, so blocking that signal would probably leave the button visible beside an empty field. I let ed_hledat->clear() emit, which runs apply_filter through the existing connection, and I call apply_filter directly only when the box is already empty. In the example with address, kind and text, this gives one query with every control reset.

The clearing action is disabled when nothing is restricted. A small helper decides this from the JournalFilter that filter() returns, so it follows the same rules as the query itself. Spaces alone in the search box are an example: filter() trims them, the filter is empty, and the action stays disabled.

The menu opens with popup and not with exec, so no nested event loop runs inside the handler. The event loop continues while the menu is open, and new entries may reload the list in the meantime. For that reason the actions capture the address, the index of the kind and the computed minute by value. None of them keeps a row number or a reference into the model, so a reload cannot make a choice apply to a different entry. WA_DeleteOnClose disposes of each menu once it closes.

All of this fits in the constructor as lambdas plus two free functions, in the same way as the existing connections, and the class declaration stays as it is. The menu gets an object name like the other widgets, which lets a test find it, and its actions can be triggered without a real mouse.

A test should request the menu over an entry with an address and check that filter() returns that address after the action, and that an entry without one gets no such action. For the entry at 14:05:37.250, it should pin 14:05:00.000 as since and 14:05:59.999 as until, with the matching box ticked. It should also set all the filters, clear them, and check that filter() is empty and the model was reset exactly once. Finally, over empty table space the menu should hold only the clearing action, disabled while no filter is set.

@@ -4,10 +4,12 @@
  * through filter(), hand it to the model and rewrite the status line. A single-shot timer turns
  * the journal's recorded signal into at most one refresh per half second, and only while the
  * newest rows are in view. The export runs the same filter through Journal::export_csv into memory
- * and writes the file only when the whole read succeeded.
+ * and writes the file only when the whole read succeeded. The table's context menu sets the filter
+ * controls from the row under the cursor, or clears them.
  */
 #include "journal/journal_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +36,16 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Deník servisu");
+
+// Whether the filter leaves any entry out by intent: false when every member is unset.
+bool narrows(const JournalFilter& f) {
+    return f.since || f.until || f.address || f.kind || !f.text.isEmpty();
+}
+
+// The start of the minute t lies in. The date boxes show no seconds.
+QDateTime minute_of(const QDateTime& t) {
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000));
+}
 
 }  // namespace
 
@@ -89,6 +103,7 @@
     view_->setModel(model_);
     window_parts::set_up_list(*view_, {145, 80, 60, 190, 55, 80, 60});
     view_->setAlternatingRowColors(true);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     lb_stav = new QLabel(this);
     lb_stav->setObjectName(QStringLiteral("lb_stav"));
@@ -123,6 +138,63 @@
     connect(cb_druh, &QComboBox::currentIndexChanged, this, [this] { apply_filter(); });
     connect(ed_hledat, &QLineEdit::textChanged, this, [this] { apply_filter(); });
     connect(tl_export, &QPushButton::clicked, this, [this] { choose_export(); });
+
+    // The context menu works through the filter controls, so they always show the filter in
+    // force. Where one choice changes several controls, their signals are blocked and the filter
+    // is applied once.
+    const auto set_bound = [this](QCheckBox* check, QDateTimeEdit* edit, const QDateTime& time) {
+        const QSignalBlocker quiet_check(check);
+        const QSignalBlocker quiet_edit(edit);
+        edit->setDateTime(time);
+        check->setChecked(true);
+        apply_filter();
+    };
+    const auto clear_filter = [this] {
+        const QSignalBlocker quiet_od(check_od);
+        const QSignalBlocker quiet_do(check_do);
+        const QSignalBlocker quiet_adresa(ed_adresa);
+        const QSignalBlocker quiet_druh(cb_druh);
+        check_od->setChecked(false);
+        check_do->setChecked(false);
+        // The spin box's minimum and the item with data -1 stand for no filter.
+        ed_adresa->setValue(ed_adresa->minimum());
+        cb_druh->setCurrentIndex(cb_druh->findData(-1));
+        // The search box is not blocked, because its clear button follows textChanged. That
+        // signal applies the filter when there is a text to clear.
+        if (ed_hledat->text().isEmpty())
+            apply_filter();
+        else
+            ed_hledat->clear();
+    };
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, set_bound, clear_filter](const QPoint& pos) {
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("menu_radku"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = view_->indexAt(pos);
+        if (index.isValid()) {
+            // The actions capture values only: the model may be reset while the menu is open.
+            const JournalEntry& e = model_->entry(index.row());
+            if (e.address >= 0 && e.address <= ed_adresa->maximum())
+                menu->addAction(QStringLiteral("Jen adresa %1").arg(e.address), this,
+                                [this, address = e.address] { ed_adresa->setValue(address); });
+            const int kind_item = cb_druh->findData(static_cast<int>(e.kind));
+            menu->addAction(QStringLiteral("Jen druh: %1").arg(kind_caption(e.kind)), this,
+                            [this, kind_item] { cb_druh->setCurrentIndex(kind_item); });
+            // Both bounds are inclusive and cover the whole minute the boxes show.
+            const QDateTime minute = minute_of(e.time);
+            const QString shown = minute.toString(ed_od->displayFormat());
+            menu->addAction(QStringLiteral("Od %1").arg(shown), this,
+                            [this, set_bound, minute] { set_bound(check_od, ed_od, minute); });
+            menu->addAction(QStringLiteral("Do %1").arg(shown), this, [this, set_bound, minute] {
+                set_bound(check_do, ed_do, minute.addMSecs(59999));
+            });
+            menu->addSeparator();
+        }
+        QAction* clear = menu->addAction(QStringLiteral("Zrušit filtr"), this, clear_filter);
+        clear->setEnabled(narrows(filter()));
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
 
     // New entries show while the newest are in view; a stream of them costs one query
     // every half second at most.
